The runs in the hostile-host tests depend on the state of the test process itself. After the first run the test process ignores SIGPIPE, so later tool processes inherit that, while the first one normally does not. If the test process has a standard descriptor closed, the started program also finds a standard descriptor closed that its launch never asked for. When the host refuses a pipe or a process, the run carries on regardless. Each run should begin with exactly what its launch states, leave the test's own SIGPIPE handling as it was, and fail plainly when it cannot be started.

These tests are about how the tool behaves when its surroundings are odd, so the oddness has to come from the `Launch` and from nowhere else. `Start` does not guarantee that today. Three things in the test process leak into a run or spoil it: the SIGPIPE disposition, the numbers that `pipe` hands out, and a failed `pipe` or `fork`.

The SIGPIPE leak is the simplest to see. The parent calls `signal(SIGPIPE, SIG_IGN)` after `fork`, so that writing to a tool that no longer reads does not kill the test. It never restores the old disposition. An ignored signal stays ignored across both `fork` and `execl`, so the first child normally starts with the default action, and every later child of the same test process starts with SIGPIPE ignored. A row in a table of cases therefore runs under different conditions depending on whether it comes first.

The descriptor problem needs a test process that itself has one of descriptors 0 to 2 closed. `pipe` returns the lowest free numbers. With descriptor 0 closed in the test, `input[0]` becomes 0, so `dup2(input[0], STDIN_FILENO)` does nothing, and the loop that then closes all six pipe ends closes descriptor 0 as well. The tool starts without standard input although `launch.closed` is 0.

Descriptor 1 fails in a less obvious way. With it closed in the test, `input[0]` is 1. The child copies it to 0, then `dup2(output[1], STDOUT_FILENO)` correctly puts the output pipe on 1, and then the closing loop closes `input[0]`, which is still the number 1. Standard output is gone. With descriptor 2 closed in the test, standard error is lost in the same manner.

The third weakness is failure. When `pipe` fails, `ADD_FAILURE()` records it, but the function goes on to `fork` and uses arrays that were never initialised. When `fork` fails, nothing is recorded at all: `child` is -1, the parent branch runs as if a tool existed, and the later wait probably leaves `status` at 0, which would read as a clean exit. That is the worst answer here, because 0 is exactly the exit status these tests hope for.

For the descriptors I add a helper, `OpenPipe`, which opens a pipe and moves both ends to numbers above `STDERR_FILENO` with `fcntl` and `F_DUPFD`. The alternative is to skip the close in the child when a pipe end equals a standard descriptor, but that is not enough. If `output[1]` were 0, for instance, the first `dup2` would overwrite it before it is used. Once all six numbers are at least 3, the existing sequence of three `dup2` calls followed by closing everything is correct without special cases.

For SIGPIPE there are two separate obligations. The parent should ignore the signal only while it writes the input, so I use `sigaction` to save the previous action and put it back right after the write loop. I prefer `sigaction` to a pair of `signal` calls because it also restores the flags and the mask. That alone would still let a child inherit an ignored SIGPIPE from whatever started the test, so the child also sets SIGPIPE to `SIG_DFL` before `execl`. Then the starting state is the same for the first run and the tenth.

For failures, the arrays start as -1 and a refused pipe or process records a failure, closes whatever has been opened and returns an empty `Outcome`. Its `exit_status` is then -1, which cannot be mistaken for a clean run, and I say so in the comment on that field. Closing -1 merely returns an error, so a single `close_pipes` lambda serves both failure paths and the child.

The new tests need a program that can report its own starting state, and a shell does that well: `Start` already feeds standard input, and `/bin/sh` with no arguments reads its commands from there. For SIGPIPE, an inner shell sends itself the signal and then prints `ignored`, after which the outer one prints `done`. Take a run started while the test ignores SIGPIPE. With the present lines the inner shell survives and the output is `ignored` and `done` on two lines. With the new lines the inner shell dies and the output is just `done`. The exit status is 0 either way, so the output is what has to be compared.

The same test covers the parent's side by calling `signal` again after the run and comparing the handler it returns. Starting from `SIG_DFL`, the present code returns `SIG_IGN` there, and the new code returns `SIG_DFL`. I run both starting dispositions, because the default one catches the missing restore and the ignored one catches inheritance by the child. The test puts its own original handler back at the end.

The descriptor test closes 0, 1 and 2 in turn in the test process, runs a shell that writes `out` to standard output and `err` to standard error, and restores the descriptor before any expectation can print. With descriptor 0 closed, the present code gives the shell no commands, so both texts are missing; with the new code both arrive. For standard error I check that it contains `err` rather than equals it, since a shell may add a locale warning of its own.

I do not test a refused pipe or `fork`, because provoking one means lowering limits for the whole test process, and a process limit does not bind root in the usual way. The tool's own expectations should not move: its output pipe keeps a reader during a normal run, so the default SIGPIPE action should have nothing to act on.

@@ -58,9 +58,21 @@
 struct Outcome {
   std::string output;      // standard output
   std::string errors;      // standard error
-  int exit_status = -1;    // or 128 + the signal that ended it
+  int exit_status = -1;    // or 128 + the signal that ended it; -1 when it did not start
   bool timed_out = false;  // killed after 30 s
 };
+
+// Opens a pipe with both ends above the standard descriptors, so that a standard descriptor
+// closed in the test itself is never taken for one of them; false when it cannot be had.
+bool OpenPipe(int (&ends)[2]) {
+  int opened[2];
+  if (pipe(opened) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    ends[i] = fcntl(opened[i], F_DUPFD, STDERR_FILENO + 1);
+    close(opened[i]);
+  }
+  return ends[0] >= 0 && ends[1] >= 0;
+}
 
 // Appends what `fd` has to `text`; false at its end.
 bool ReadInto(int fd, std::string& text) {
@@ -73,16 +85,29 @@
 }
 
 Outcome Start(const Launch& launch) {
-  int input[2];
-  int output[2];
-  int errors[2];
-  if (pipe(input) != 0 || pipe(output) != 0 || pipe(errors) != 0) ADD_FAILURE() << "pipe";
+  int input[2] = {-1, -1};
+  int output[2] = {-1, -1};
+  int errors[2] = {-1, -1};
+  const auto close_pipes = [&] {
+    for (int fd : {input[0], input[1], output[0], output[1], errors[0], errors[1]}) close(fd);
+  };
+  if (!OpenPipe(input) || !OpenPipe(output) || !OpenPipe(errors)) {
+    ADD_FAILURE() << "pipe";
+    close_pipes();
+    return {};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork";
+    close_pipes();
+    return {};
+  }
   if (child == 0) {
     dup2(input[0], STDIN_FILENO);
     dup2(output[1], STDOUT_FILENO);
     dup2(errors[1], STDERR_FILENO);
-    for (int fd : {input[0], input[1], output[0], output[1], errors[0], errors[1]}) close(fd);
+    close_pipes();
+    signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored in the tool
     if (launch.address_space > 0) {
       const rlimit limit{launch.address_space, launch.address_space};
       if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(124);
@@ -103,12 +128,17 @@
   close(input[0]);
   close(output[1]);
   close(errors[1]);
-  signal(SIGPIPE, SIG_IGN);
+  // Ignored only while the input is written: the test's own setting comes back after it.
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction previous = {};
+  sigaction(SIGPIPE, &ignore, &previous);
   for (std::string_view rest = launch.input; !rest.empty();) {
     const ssize_t written = write(input[1], rest.data(), rest.size());
     if (written <= 0) break;  // the tool does not read: its business
     rest.remove_prefix(static_cast<size_t>(written));
   }
+  sigaction(SIGPIPE, &previous, nullptr);
   close(input[1]);
   Outcome outcome;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -249,6 +279,48 @@
   }
 }
 
+// A shell takes the tool's place here and below: it can tell in what state it was started.
+TEST_F(HostileHostTest, ARunStartsWithTheDefaultSigpipeAndLeavesTheTestsOwnAlone) {
+  struct Case {
+    const char* name;
+    void (*handler)(int);  // the test's own setting
+  };
+  const Case cases[] = {
+      {"default in the test", SIG_DFL},
+      {"ignored in the test", SIG_IGN},
+  };
+  void (*const at_start)(int) = signal(SIGPIPE, SIG_DFL);
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    signal(SIGPIPE, row.handler);
+    Launch launch = InFolder("/bin/sh -c 'kill -s PIPE $$; echo ignored'\necho done\n");
+    launch.binary = "/bin/sh";
+    const Outcome outcome = Start(launch);
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.output, "done\n");
+    EXPECT_TRUE(signal(SIGPIPE, row.handler) == row.handler);
+  }
+  signal(SIGPIPE, at_start);
+}
+
+TEST_F(HostileHostTest, ADescriptorClosedInTheTestItselfIsOpenInTheRun) {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    SCOPED_TRACE(fd);
+    Launch launch = InFolder("echo out\necho err >&2\n");
+    launch.binary = "/bin/sh";
+    const int kept = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    const Outcome outcome = Start(launch);
+    if (kept >= 0) {
+      dup2(kept, fd);
+      close(kept);
+    }
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.output, "out\n");
+    EXPECT_TRUE(Contains(outcome.errors, "err\n")) << outcome.errors;
+  }
+}
+
 TEST_F(HostileHostTest, ATargetThatIsALinkIntoAMissingFolderIsError76) {
   std::filesystem::create_symlink("NOWHERE/PROG.TB", folder.File("PROG.TB"));
   const Outcome outcome = Start(InFolder("PROG.BAS\n"));
